The start-up benchmark measures one kind of full mailbox: 100,000 messages in four folders, in conversations of two. Real mailboxes also have hundreds of folders or long conversations. A start-up that slows down on either would go unnoticed here.

Please also measure start-up over a 100,000-message store with 400 extra plain folders, and over one whose conversations are 50 messages long. Report them as `many_folders` and `long_threads`, with the same timing, memory counter and repetitions as the present two. The mail behind `store_100000` and `empty_store`, and those names, must stay as they are so that earlier figures remain comparable.

Today `startUp` takes a single `int messages`, and that number is the only thing that can differ between two benchmarks. Everything else about the mail is fixed inside `build`: four folders with roles, a fixed split of 80, 10, 8 and 2 percent between them, and conversations made of an even message and the odd one that answers it. So `store_100000` against `empty_store` shows what the amount of mail costs, but it says nothing about how that mail is arranged.

The arrangement plausibly matters at start-up. The store's `Folders` returns unread and total counts for the folders, and the sidebar builds a row per folder while an account is unfolded, so a mailbox with hundreds of folders probably does more work before or around the first paint. The list shows conversations, so how many messages each one gathers probably matters as well. I can't tell from here which of the two weighs more, and that is a good reason to measure them separately.

I therefore want to describe a store by a small value, `Shape`, with the number of messages, the number of plain folders and the conversation length. `build` and `startUp` take that value instead of the bare count. The alternative would be a second and a third build function, but they would repeat the temporary folder, the role folders and most of the message text, and they could drift apart. With one function and three numbers, two results differ only in what the constants say.

The existing store has to come out identical, because otherwise its figures could no longer be compared with earlier ones. The generator is shared between the folder choice and the fill, so an additional draw would shift every later value. In the new folder choice the second `rng()` call happens only when the shape has plain folders and the message falls into the archive's share. With zero plain folders there is one draw, and the results are still 0, 1, 2 or 3 at the same bounds. The `Seen` draw stays the only draw of the fill.

For the plain folders I give them the share that the archive has now. A message with `where` equal to 93 goes to index 2 today, and still does for `kPairs`. For `kManyFolders`, a second draw of 1203 gives 1203 % 400 = 3, and with four role folders in front the message goes to index 7. About 8 percent of 100,000 messages spread over 400 folders is roughly 20 in each, so the folders are not empty. The inbox keeps its 80 percent, which matters because the probe has to paint rows, and a smaller inbox would mix a second difference into the result.

The conversation length replaces the literal 2 in the subject, the reply reference and the snippet. Message 52 is now "Proyecto 26" with an empty `InReplyTo`, and with a length of 2 it stays exactly that. With a length of 50 it becomes "Re: Proyecto 1" answering `<51@ref>`, while message 50 is "Proyecto 1" and starts that conversation. Each message answers the one just before it, so a conversation is a chain, and 100,000 messages form 2,000 chains instead of 50,000 pairs. This relies on `fillEnvelope` giving message i the ID `<i@ref>`, which the present replies already assume.

The map of built folders needs a different key. It is indexed by the message count, and three of the shapes now have the same count, so `many_folders` would silently reuse the store made for `store_100000` and report the wrong thing. I key it by the address of the shape. That works because the shapes are constants at namespace scope and `startUp` takes them by reference, so each repetition sees the same address and each one after the first finds the store already built. Comparing the fields would also work, but it would need an ordering that serves no other purpose.

The empty store keeps its meaning. Its shape has zero messages, and the command still gets the `empty` argument exactly when the count is zero. Its conversation length is never used, since no message is made, but I set it to 2 so that the value is sensible and no shape carries a zero divisor.

There is a cost. Each full store is written once, before the timed loop, and stays on disk until the static map is destroyed, so a complete run holds three large stores under `/tmp` and takes longer overall. The reported times are not affected by the building, because they come from the probe through `SetIterationTime`. Anyone who wants a single shape can still select it by name with the library's filter.

A check should first pin down that `kPairs` produces the same folder index, subject, reply reference and snippet as before for a run of consecutive messages. Next, it should confirm that `many_folders` holds 404 folders and that `long_threads` has conversations of 50. Last, running all four benchmarks in one process should show that each shape got a data folder of its own, since sharing one is the mistake that would give believable but false numbers.

@@ -1,8 +1,9 @@
-// Start-up of the program over a store of 100,000 messages, beside the same
-// start over an empty store: each run is a fresh process (the start-up
-// probe), timed from the start of its main to the first paint of the list's
-// rows, with its resident memory then. The account points at a closed
-// loopback port, so no sync competes.
+// Start-up of the program over stores of 100,000 messages (conversations of
+// two in four folders; the same with hundreds of plain folders; long
+// conversations), beside the same start over an empty store: each run is a
+// fresh process (the start-up probe), timed from the start of its main to the
+// first paint of the list's rows, with its resident memory then. The account
+// points at a closed loopback port, so no sync competes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 constexpr int kMessages = 100000;
 
+// What a store holds, beyond its four folders with a role.
+struct Shape {
+  int messages;
+  size_t plainFolders;  // folders without a role, sharing the archive's part of the mail
+  int threadLength;     // messages in a conversation, each answering the one before
+};
+
+constexpr Shape kPairs{kMessages, 0, 2};
+constexpr Shape kManyFolders{kMessages, 400, 2};
+constexpr Shape kLongThreads{kMessages, 0, 50};
+constexpr Shape kEmpty{0, 0, 2};
+
 struct Folder {
   std::string path;
   ~Folder() {
@@ -30,32 +43,40 @@
 };
 
 // A data folder whose store holds messages made as the store benchmarks make them.
-std::string build(Folder& f, int messages) {
+std::string build(Folder& f, const Shape& shape) {
   char tmpl[] = "/tmp/ostrel-startup-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   f.path = tmpl;
   ostrel::bench::BenchMail mail;
-  mail.messages = messages;
+  mail.messages = shape.messages;
   mail.folders = {{"INBOX", "inbox"}, {"Sent", "sent"}, {"Archive", "archive"}, {"Trash", "trash"}};
-  mail.folder = [](std::mt19937& rng) -> size_t {
+  const size_t firstPlain = mail.folders.size();
+  for (size_t i = 0; i < shape.plainFolders; ++i) mail.folders.push_back({"Carpeta " + std::to_string(i), ""});
+  mail.folder = [firstPlain, plain = shape.plainFolders](std::mt19937& rng) -> size_t {
     unsigned where = rng() % 100;
+    // Drawn only with plain folders, so the other shapes' mail does not depend on them.
+    if (plain > 0 && where >= 90 && where < 98) return firstPlain + rng() % plain;
     return where < 80 ? 0 : where < 90 ? 1 : where < 98 ? 2 : 3;
   };
-  mail.fill = [](Message& m, int i, std::mt19937& rng) {
+  mail.fill = [length = shape.threadLength](Message& m, int i, std::mt19937& rng) {
+    const bool reply = i % length != 0;
+    const std::string project = std::to_string(i / length);
     m.Seen = rng() % 10 != 0;
-    m.Subject = (i % 2 ? "Re: Proyecto " : "Proyecto ") + std::to_string(i / 2);
-    m.InReplyTo = i % 2 ? "<" + std::to_string(i - 1) + "@ref>" : "";
-    m.Snippet = "Hola, te escribo por lo del proyecto " + std::to_string(i / 2);
+    m.Subject = (reply ? "Re: Proyecto " : "Proyecto ") + project;
+    m.InReplyTo = reply ? "<" + std::to_string(i - 1) + "@ref>" : "";
+    m.Snippet = "Hola, te escribo por lo del proyecto " + project;
   };
   ostrel::bench::BuildBenchStore(f.path + "/mail.db", mail);
   return f.path;
 }
 
-void startUp(benchmark::State& state, int messages) {
-  static std::map<int, Folder> folders;
-  Folder& f = folders[messages];
-  if (f.path.empty()) build(f, messages);
-  std::string cmd = std::string("'") + OSTREL_STARTUP_PROBE + "' '" + f.path + "'" + (messages ? "" : " empty");
+// shape is one of the constants above: its address tells its store from the
+// others', which is built once for all the repetitions.
+void startUp(benchmark::State& state, const Shape& shape) {
+  static std::map<const Shape*, Folder> folders;
+  Folder& f = folders[&shape];
+  if (f.path.empty()) build(f, shape);
+  std::string cmd = std::string("'") + OSTREL_STARTUP_PROBE + "' '" + f.path + "'" + (shape.messages ? "" : " empty");
   double rss = 0;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
@@ -75,15 +96,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(startUp, store_100000, kMessages)
+BENCHMARK_CAPTURE(startUp, store_100000, kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(startUp, empty_store, 0)
+BENCHMARK_CAPTURE(startUp, many_folders, kManyFolders)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(startUp, long_threads, kLongThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(startUp, empty_store, kEmpty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
